Pressing Ctrl-Z while a tool waits for a key stops it with echo and line editing still switched off, so the shell can get back a terminal that shows nothing of what is typed. After `fg`, the wait may find the shell's settings in force, and then one key press no longer ends it without Enter. Suspending should hand the terminal back as the wait found it. Continuing should show the prompt again and accept a single unechoed key. A wait killed while suspended this way should end without touching the terminal, and an ignored Ctrl-Z should stay ignored.

On a terminal, `console_wait_for_key` clears `ICANON` and `ECHO`, reads one byte, and puts back the settings it kept in `key_wait_saved`. Four signals, `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, go through `restore_terminal_and_die`, so those exits restore the terminal too. `SIGTSTP` is not among them. `ISIG` is left as it was, so Ctrl-Z normally still raises that signal, and its default action stops the process with the changed settings in force.

That hurts twice. While the tool is stopped, the terminal belongs to the shell, and a shell that does not repair the settings itself shows nothing of what the user types. When the tool continues, nothing sets single-key mode again, because the only call that does so ran before the prompt. Whether the wait still works then depends on what the shell left behind. `console.h` promises a single key press without Enter and without echo, and that promise should survive a suspension.

Take a user who presses Ctrl-Z, types `fg`, then presses `x`, in a shell that puts `ICANON` and `ECHO` back. Under the present lines the process resumes inside `read` with those flags on, so `x` is echoed and the wait lasts until Enter. Under the new lines the stop happens with `key_wait_saved` in force. After `fg` the handler applies `key_wait_single`, `read` fails with `EINTR`, the prompt appears again, and `x` alone ends the wait.

The simplest alternative is to clear `ISIG` as well, so that Ctrl-Z arrives as an ordinary byte. That would also disable Ctrl-C during the wait, which the header explicitly describes as a way out. Adding `SIGTSTP` to the `deadly` array is no better, since `restore_terminal_and_die` resets the handler for good and never returns to single-key mode. Raising `SIGSTOP` from a handler would be short, but it also stops a process in an orphaned process group, where the default action of `SIGTSTP` does not. I therefore give `SIGTSTP` its own handler, which restores the terminal, sets the default action and raises the same signal again.

The signal is blocked while its own handler runs, so `raise` only makes it pending, and the stop takes place when `sigprocmask` unblocks it. Once continued, the handler puts the mask and its own registration back and then enters single-key mode. It does the last step itself instead of leaving it to the read loop, because a signal that arrives just before `read` would otherwise leave the loop blocked in line mode. The calls it makes, such as `tcsetattr`, `sigaction` and `sigprocmask`, are all async-signal-safe. It also keeps `errno` for the code it interrupts.

The prompt needs stdio, which is not safe in a handler. The handler therefore only sets `key_wait_resumed`, and the read loop prints when it sees `EINTR` together with that flag. An `EINTR` from some unrelated handler still just retries the read, as it does today. The handler is installed without `SA_RESTART`, so a suspended `read` does come back to the loop. In the small window between the first prompt and `read`, the mode is still re-established, although the prompt may not be repeated at once.

Killing a suspended wait needs care as well. A shell typically sends `SIGTERM` followed by `SIGCONT` to a stopped job, which then runs in the background. Today `restore_terminal_and_die` calls `tcsetattr` there, the terminal driver answers with `SIGTTOU`, and by default the process stops again instead of dying. With `key_wait_active` already 0 after the suspension, `leave_single_key` returns immediately and the process ends without touching the terminal the shell is using.

The order around that flag matters. `enter_single_key` sets it before calling `tcsetattr`, so a deadly signal in between still restores. `leave_single_key` clears it afterwards, so the worst case is restoring twice. The deadly handlers block `SIGTSTP`, because a suspension in the middle of one could switch single-key mode back on just before the process dies. The normal way out blocks it too, until the settings and the earlier handlers are back. A Ctrl-Z pressed in that moment then acts on a restored terminal.

Some boundaries are deliberate. If `SIGTSTP` is ignored when the wait begins, I leave it ignored. I also keep the settings found at the start and do not read them again after a resume. A process continued with `bg` could otherwise pick up the shell's own line-editing mode and later restore that. The cost is that an `stty` change made during the suspension is undone when the wait ends. Input that is not a terminal still gets the prompt and one `getchar`, now through `show_prompt`.

A test should run the wait on a pseudo-terminal, in a process group that is not orphaned, and send `SIGTSTP`. It should check that `ICANON` and `ECHO` are back while the child is stopped. After `SIGCONT` it should see the prompt a second time, send one byte without a newline, and find the original settings once the wait returns. A second case should send `SIGTERM` and then `SIGCONT` to a stopped child and expect death by `SIGTERM`. Existing calls such as `console_wait_for_key("Press any key\n")` need no change.

@@ -47,43 +47,102 @@
     return utf8;
 }
 
-// The settings the key wait found, put back however the wait ends.
-static struct termios key_wait_saved;
+// The settings the key wait found, put back however the wait ends and while
+// it is suspended, and its own, in force while key_wait_active is set.
+static struct termios key_wait_saved, key_wait_single;
+static volatile std::sig_atomic_t key_wait_active = 0;
+static volatile std::sig_atomic_t key_wait_resumed = 0;
+
+// Marked first: a deadly signal in between still puts the settings back.
+static void enter_single_key() {
+    key_wait_active = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &key_wait_single);
+}
+
+// Nothing when they are back already: the terminal is then the shell's.
+static void leave_single_key() {
+    if (!key_wait_active) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &key_wait_saved);
+    key_wait_active = 0;
+}
 
 static void restore_terminal_and_die(int sig) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &key_wait_saved);
+    leave_single_key();
     std::signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Stops as Ctrl-Z does by default, but with the terminal as the wait found
+// it; once continued, the wait takes a single key again.
+static void restore_terminal_and_stop(int sig) {
+    const int error = errno;
+    const bool active = key_wait_active != 0;
+    leave_single_key();
+    struct sigaction handler;
+    sigaction(sig, nullptr, &handler);
+    std::signal(sig, SIG_DFL);
+    raise(sig);
+    // Blocked while its handler runs, so the stop happens at the unblocking.
+    sigset_t stopping, mask;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, sig);
+    sigprocmask(SIG_UNBLOCK, &stopping, &mask);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(sig, &handler, nullptr);
+    if (active) enter_single_key();
+    key_wait_resumed = 1;
+    errno = error;
+}
+
+static void show_prompt(const char *prompt) {
+    std::fputs(prompt, stdout);
+    std::fflush(stdout);
 }
 
 void console_wait_for_key(const char *prompt) {
     struct termios single_key;
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &single_key) != 0) {
-        std::fputs(prompt, stdout);
-        std::fflush(stdout);
+        show_prompt(prompt);
         std::getchar();
         return;
     }
     key_wait_saved = single_key;
+    single_key.c_lflag &= tcflag_t(~(ICANON | ECHO));
+    single_key.c_cc[VMIN] = 1;
+    single_key.c_cc[VTIME] = 0;
+    key_wait_single = single_key;
+    key_wait_resumed = 0;
     const int deadly[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     struct sigaction restore = {}, before[4];
     restore.sa_handler = restore_terminal_and_die;
+    // No suspension half way through dying.
     sigemptyset(&restore.sa_mask);
+    sigaddset(&restore.sa_mask, SIGTSTP);
     for (int i = 0; i < 4; ++i) sigaction(deadly[i], &restore, &before[i]);
+    struct sigaction stop = {}, before_stop;
+    stop.sa_handler = restore_terminal_and_stop;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, nullptr, &before_stop);
+    // Where Ctrl-Z is ignored, it stays ignored.
+    if (before_stop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop, nullptr);
 
-    single_key.c_lflag &= tcflag_t(~(ICANON | ECHO));
-    single_key.c_cc[VMIN] = 1;
-    single_key.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &single_key);
+    enter_single_key();
     // Shown only now: a key pressed as soon as the prompt appears is neither
     // echoed nor left waiting for Enter.
-    std::fputs(prompt, stdout);
-    std::fflush(stdout);
+    show_prompt(prompt);
     unsigned char key;
     while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+        if (!key_wait_resumed) continue;
+        key_wait_resumed = 0;
+        show_prompt(prompt);
     }
-    tcsetattr(STDIN_FILENO, TCSANOW, &key_wait_saved);
+    // A Ctrl-Z from here on takes effect once everything is back.
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, &restore.sa_mask, &mask);
+    leave_single_key();
     for (int i = 0; i < 4; ++i) sigaction(deadly[i], &before[i], nullptr);
+    sigaction(SIGTSTP, &before_stop, nullptr);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 void command_line_manual(const char *name, char *out, size_t size) { std::snprintf(out, size, "man %s", name); }
